The tests barely cover recomputing the mean and Gaussian curvature alone. `computeMeanAndGaussian` only runs on a `ShapeIndex` that has just done a full `compute`, on an unmoved mesh whose two arrays were dropped beforehand. Please also cover the following:

- a `ShapeIndex` that has computed nothing yet
- arrays that still hold old values
- a surface that has moved since the last full computation
- the special vertices: short rings, H² below or equal to K, and a tip without a normal

The shape index, minimum and maximum must stay untouched, because callers rely on only two arrays being replaced.

`ShapeIndex` has two ways to fill a mesh. `compute` replaces all the curvature arrays, and `computeMeanAndGaussian` promises to replace the mean and the Gaussian curvature alone, by what `compute` would put there. That promise has two halves: the two arrays get the right bits, and the other arrays are left as they are. I want the tests to hold both halves.

At present `expectPlainCurvature` exercises the second method in one situation. It runs `compute`, resets `meanCurvature` and `gaussianCurvature`, calls `computeMeanAndGaussian` on the same `ShapeIndex`, and compares the two arrays with the plain reference. That is a good check of the values, but the circumstances are very favourable: the object has just done a full computation, the positions have not changed since, and both arrays are null when the call begins.

Three kinds of mistake would pass unnoticed there. The method could depend on something that only `compute` sets up. It could leave stale numbers standing at vertices it skips, because a reset array never holds stale numbers. It could also disturb `shapeIndex`, `minimumCurvature` or `maximumCurvature`, since nothing looks at those three after the second call.

The stale numbers worry me most. Vertices without curvature are meant to end at 0, and an implementation may well get that 0 from a freshly zeroed array instead of writing it. `makeZeroedArrayFrom` in the heap array header can reuse the block of a former array, so whether old contents are cleared is a real question. Whether `ShapeIndex` goes through that function still has to be checked, but the test should not depend on the answer.

So I add a helper, `expectMeanAndGaussianAlone`, for a mesh that `compute` has already filled. It copies all five arrays, replaces the mean and Gaussian arrays by arrays full of 7, and lets a new `ShapeIndex` run `computeMeanAndGaussian`. Afterwards all five arrays must match their copies. For the mean and the Gaussian this means the 7s are gone and the bits of `compute` are back; for the other three it means nothing has touched them.

The lone triangle with a detached fourth vertex shows the effect. After `compute`, `expectNoCurvature` holds for each of its four vertices, so mean and Gaussian are 0 at all of them. With the present lines the test ends there. With the helper, both arrays start at 7 and every one of the four values has to return to 0. An implementation that simply skips short rings without clearing the array would leave 7 behind and fail at vertex 0.

I compare with the results of `compute`, not with the plain reference, inside the helper. The contract is worded in terms of `compute`, and the tests for special vertices already state what `compute` must give. The helper then needs no expected values of its own, so one line is enough to extend such a test. `expectSameBits` also accepts a NaN wherever a NaN is expected, which the tip without a normal needs.

In `expectPlainCurvature` I keep the existing reset and recomputation, because a null array and a filled one are different starting points and both deserve a check. The helper is called after them. By then the arrays have been compared with the reference, so its copies are reliable, and each mesh passed to this function also gets the check with a new object and stale arrays.

The helper is also called where the decision about a vertex is delicate. One place is a tip that `expectNoCurvature` finds uncurved although its ring is probably long enough, because H² lies below K. There the method has to apply the same rule as `compute` even though it stores no principal curvatures. Another is the umbilic tip, where minimum, maximum and mean coincide; it runs for both signs of `side`. The last is the zero normal, where the mean is NaN and the Gaussian is not.

A new object is only a fair comparison while positions and normals are unchanged. The constructor orders the rings, and that order is taken from the geometry at that moment, so a `ShapeIndex` built after a move might walk a ring differently from one built before. I state the condition in the helper's comment and do not use the helper for the moved surface.

The moved surface gets its own test on a single `ShapeIndex`. It computes a pyramid with its tip at 0.3, sets the tip to 0.1, updates the normals and calls `computeMeanAndGaussian`. The shape index, minimum and maximum must still be those of the taller tip. A full `compute` on the same object then has to reproduce the mean and the Gaussian bit for bit, which avoids any question about the ring order.

The numbers make this a meaningful case. With four rim points at distance 1, the angle deficit over a third of the ring's area gives a Gaussian curvature of about 0.457 at height 0.3 and about 0.059 at height 0.1. If the method returned the old values, `EXPECT_GT(tall, gaussian[0])` would fail, since both sides would be about 0.457. The neighbouring test that ends in `EXPECT_GT(tall, low)` makes the same comparison between two runs of `compute`.

A second new test covers a mesh that no `ShapeIndex` has filled. On a sphere, `computeMeanAndGaussian` is the very first call. The mean and the Gaussian must exist and agree with `plainCurvature`, while `shapeIndex`, `minimumCurvature` and `maximumCurvature` must still be null. The header of the mesh says that these arrays are absent until a `ShapeIndex` has filled them, so null is the right expectation. I use `ASSERT_NE` before reading the two arrays, so that a missing one fails the test instead of being dereferenced.

The same test then calls `compute` on that object and compares all five arrays with the reference, so the partial computation must not spoil a later full one. I leave `shapeIndexList` out of all this. The header speaks of the shape indices of all computations, and it does not say outright whether a call that produces no shape index counts as one. Pinning that down should wait until the contract says it.

@@ -85,8 +85,35 @@
     }
 }
 
+// Copies one curvature array of the mesh, a value for each vertex.
+std::vector<float> valuesOf(const Object3D& mesh, const HeapArray<float>& curvature) {
+    return {curvature.get(), curvature.get() + mesh.numVertices};
+}
+
+// Takes a mesh that compute has filled and whose positions and normals have not changed since. The
+// mean and Gaussian arrays are filled with a stale value, then a ShapeIndex that has computed
+// nothing yet replaces them alone. Both have to get back the bits of compute, and the other three
+// arrays have to keep theirs.
+void expectMeanAndGaussianAlone(Object3D& mesh, const std::string& where) {
+    constexpr float kStale = 7;
+    const std::vector<float> shapeIndices = valuesOf(mesh, mesh.shapeIndex);
+    const std::vector<float> minimum = valuesOf(mesh, mesh.minimumCurvature);
+    const std::vector<float> maximum = valuesOf(mesh, mesh.maximumCurvature);
+    const std::vector<float> mean = valuesOf(mesh, mesh.meanCurvature);
+    const std::vector<float> gaussian = valuesOf(mesh, mesh.gaussianCurvature);
+    mesh.meanCurvature = makeFilledArray<float>(mesh.numVertices, kStale);
+    mesh.gaussianCurvature = makeFilledArray<float>(mesh.numVertices, kStale);
+    ShapeIndex(&mesh).computeMeanAndGaussian();
+    expectSameBits(mesh.meanCurvature, mean, where + ": mean over stale values");
+    expectSameBits(mesh.gaussianCurvature, gaussian, where + ": Gaussian over stale values");
+    expectSameBits(mesh.shapeIndex, shapeIndices, where + ": untouched shape index");
+    expectSameBits(mesh.minimumCurvature, minimum, where + ": untouched minimum");
+    expectSameBits(mesh.maximumCurvature, maximum, where + ": untouched maximum");
+}
+
 // Checks every curvature array of a full compute against the plain reference. It then drops the
-// mean and Gaussian arrays and recomputes them on their own, expecting the same bits.
+// mean and Gaussian arrays and recomputes them on their own, expecting the same bits, and does so
+// once more with a new ShapeIndex over stale values.
 void expectPlainCurvature(Object3D& mesh, const std::string& where) {
     ShapeIndex shapeIndex(&mesh);
     shapeIndex.compute();
@@ -101,6 +128,7 @@
     shapeIndex.computeMeanAndGaussian();
     expectSameBits(mesh.meanCurvature, expected.mean, where + ": mean alone");
     expectSameBits(mesh.gaussianCurvature, expected.gaussian, where + ": Gaussian alone");
+    expectMeanAndGaussianAlone(mesh, where);
 }
 
 // A vertex left without curvature has a shape index of 0.5 and every curvature at 0.
@@ -151,6 +179,8 @@
     for (std::size_t vertex = 0; vertex < 4; ++vertex) {
         expectNoCurvature(*mesh, vertex);
     }
+    // The zeros of short rings have to be written over whatever the arrays held before.
+    expectMeanAndGaussianAlone(*mesh, "short rings");
 }
 
 TEST(ShapeIndex, TakesOneNeighbourForAShortRing) {
@@ -202,6 +232,53 @@
     const float low = mesh->gaussianCurvature[0];
     EXPECT_GT(low, 0);
     EXPECT_GT(tall, low);
+}
+
+TEST(ShapeIndex, FollowsTheSurfaceWithTheMeanAndTheGaussianAlone) {
+    const auto mesh = makePyramid(0.3);
+    ShapeIndex shapeIndex(mesh.get());
+    shapeIndex.compute();
+    const std::vector<float> shapeIndices = valuesOf(*mesh, mesh->shapeIndex);
+    const std::vector<float> minimum = valuesOf(*mesh, mesh->minimumCurvature);
+    const std::vector<float> maximum = valuesOf(*mesh, mesh->maximumCurvature);
+    const float tall = mesh->gaussianCurvature[0];
+    mesh->vertices[2] = 0.1F;
+    mesh->updateNormals(true);
+    shapeIndex.computeMeanAndGaussian();
+    // These three still describe the taller tip.
+    expectSameBits(mesh->shapeIndex, shapeIndices, "shape index before the move");
+    expectSameBits(mesh->minimumCurvature, minimum, "minimum before the move");
+    expectSameBits(mesh->maximumCurvature, maximum, "maximum before the move");
+    const std::vector<float> mean = valuesOf(*mesh, mesh->meanCurvature);
+    const std::vector<float> gaussian = valuesOf(*mesh, mesh->gaussianCurvature);
+    EXPECT_GT(gaussian[0], 0);
+    EXPECT_GT(tall, gaussian[0]);
+    // A full compute of the lowered tip arrives at the same two arrays.
+    shapeIndex.compute();
+    expectSameBits(mesh->meanCurvature, mean, "mean after the move");
+    expectSameBits(mesh->gaussianCurvature, gaussian, "Gaussian after the move");
+}
+
+TEST(ShapeIndex, StartsWithTheMeanAndTheGaussianAlone) {
+    const auto mesh = withNormals(makeSphere(10, 3));
+    const PlainCurvature expected = plainCurvature(*mesh);
+    ShapeIndex shapeIndex(mesh.get());
+    shapeIndex.computeMeanAndGaussian();
+    ASSERT_NE(mesh->meanCurvature, nullptr);
+    ASSERT_NE(mesh->gaussianCurvature, nullptr);
+    expectSameBits(mesh->meanCurvature, expected.mean, "first mean");
+    expectSameBits(mesh->gaussianCurvature, expected.gaussian, "first Gaussian");
+    // Arrays that were absent stay absent.
+    EXPECT_EQ(mesh->shapeIndex, nullptr);
+    EXPECT_EQ(mesh->minimumCurvature, nullptr);
+    EXPECT_EQ(mesh->maximumCurvature, nullptr);
+    // The same object can still compute everything afterwards.
+    shapeIndex.compute();
+    expectSameBits(mesh->shapeIndex, expected.shapeIndex, "later shape index");
+    expectSameBits(mesh->minimumCurvature, expected.minimum, "later minimum");
+    expectSameBits(mesh->maximumCurvature, expected.maximum, "later maximum");
+    expectSameBits(mesh->meanCurvature, expected.mean, "later mean");
+    expectSameBits(mesh->gaussianCurvature, expected.gaussian, "later Gaussian");
 }
 
 TEST(ShapeIndex, IsHalfOnAFlatGrid) {
@@ -227,6 +304,8 @@
     ShapeIndex shapeIndex(mesh.get());
     shapeIndex.compute();
     expectNoCurvature(*mesh, 0);
+    // The mean and the Gaussian alone have to obey the same rule, though no principal curvature is stored.
+    expectMeanAndGaussianAlone(*mesh, "H^2 below K");
 }
 
 /// A pyramid whose tip has a normal for which the square of the mean curvature is the Gaussian one to the last bit.
@@ -260,6 +339,7 @@
         EXPECT_EQ(tip->minimumCurvature[0], tip->meanCurvature[0]);
         EXPECT_EQ(tip->maximumCurvature[0], tip->meanCurvature[0]);
         EXPECT_GT(tip->gaussianCurvature[0], 0.3F);
+        expectMeanAndGaussianAlone(*tip, side > 0 ? "umbilic tip, normal up" : "umbilic tip, normal down");
     }
 }
 
@@ -287,6 +367,7 @@
     EXPECT_TRUE(std::isnan(mesh->meanCurvature[0]));
     EXPECT_TRUE(std::isnan(mesh->shapeIndex[0]));
     EXPECT_FALSE(std::isnan(mesh->gaussianCurvature[0]));
+    expectMeanAndGaussianAlone(*mesh, "tip without a normal");
 }
 
 TEST(ShapeIndex, TakesAnUndefinedGaussianCurvatureForNone) {
